The hour card tests only ever build a card for a single employee and a full calendar month, although the rows can be prepared for several employees and any run of days. Please cover those cases: two employees over a period that crosses a month end, a period across New Year, a smaller preparation after a larger one, and a day without hours as it is read back. A card made from no rows should be pinned too, and the hours a card leaves out should be shown to exist. Mistakes here would put hours on the wrong person's card.

The fixture's `build` helper is the only way the database tests reach `fillCartLav`. It takes one employee, a year and a month, passes `{employee}` as the list, and always fills from the first day of the month to its last. `fillCartLav` itself accepts a vector of employees and two free dates. So the tests exercise a narrow slice of what the function offers, and the helper's signature leaves no room for anything wider.

This matters because a mistake in the wider use would be quiet. If the join of `CartLav` with `OreDip` matched on the date and lost the employee, or if the period were cut at a month end, the result would still look like a well-formed card. It would just carry the wrong hours. A card for one person and one month can catch some of that, but not a mix-up between two people filled together.

The existing check on refilling has a similar limit. It builds the same employee and the same month twice and expects 29 rows in `CartLav`. An implementation that deleted only the rows for the employee and days it was about to write would also end with 29 rows. The documented behaviour is that `CartLav` is emptied, and only a second fill that leaves out some rows of the first can tell the two apart.

I start with the fixture. I split the fill and the read out of `build` into `joinedRows`, which takes the employees and the two dates and returns the `CardDay` rows. `build` then computes the month as before and passes the rows to `buildHourCardLines`. Its signature and the calls it makes stay the same, so the month tests that use it keep their meaning.

I could instead give `build` more parameters and let it return a card for several employees. I decide against that, because `buildHourCardLines` ends its lines with one totals line, and nothing says what a single card of two people should look like. A test should not invent that rule. Returning the rows lets each test select one employee and build that person's card, which has a clear meaning.

Selecting is the job of a small helper, `rowsOfEmployee`, which keeps the rows in the order in which they were read. Its companion `datesOf` turns the rows into ISO dates, so that a whole period can be compared in one expectation, and a failure prints readable dates. I pass the employees as `{9, 7}` and compare each person's rows separately. That leaves the relative order of the two people open on purpose, because the header speaks of the order given for the fill and of "by employee and day" for the read, and I do not want to settle the reading of that here.

The main new case runs from 26 February to 3 March 2024. That is four days of a leap February and three of March, so seven dates for each person and 14 rows for two. Employee 7 has hours on the first and the last day of the period, which pins that both ends are included. The same employee also has hours on 25 February and 4 March, which must stay out, and employee 8 has hours inside the period without being asked for.

Working through employee 7's figures: the two counted days hold 8 and 50, then 4 and 75. The hours give 12 and the hundredths give 125, which carries one hour, so the total reads 13,25. The recovery pair of -1 and 30 counts as -130 and shows as -1,30. If either neighbouring day leaked in, the total would read 14,25. Today there is no way to ask for this period through `build`, since `build(7, 2024, 2)` stops at 29 February and `build(7, 2024, 3)` starts at 1 March.

Employee 9 has an absence code with a cause on 29 February and 6,25 hours on 1 March. The code must appear on that person's line and add nothing to the total, which therefore stays 6,25. Because the two people have different days filled, any crossing of their rows changes a line or a total that is checked.

For the refill, I fill employees 7 and 8 for all of February 2024, which gives 58 rows, and then employee 8 alone for 2 February. `CartLav` must then hold a single row, and the card must be one day line and its totals. An implementation that cleared only the rows it rewrites would leave 57 others behind and fail the count at once, while the present same-month check would still pass.

The rows of a day without hours deserve a check before they become text. An empty cell on the card does not show whether the row had the right employee and date. I use 31 December 2023 and 1 January 2024, so the same case also crosses the year. On the first day every hour, hundredth and cause must fail `isPresent`, while the second day must have its hours, a hundredth of 0 and its cause. The 0 is a useful value, because it is present although it counts as nothing.

One case needs no database. I hand `buildHourCardLines` three rows from 29 February to 2 March and expect the day cell to go from 29 to 1. The hundredths 60 and 50 make 110, so 8 and 7 hours become 16,10. The same place states that no rows give no line at all, not even the totals, which is the documented result for an empty card.

Two existing tests also gain from a sharper look. The month test adds hours for employee 8 and for March and relies on their absence from the card, but it never shows that these rows are usable. Building the two cards they belong to and finding 9,00 there proves that they are left out by selection and not because the insert failed to produce anything. In the test with two `OreDip` rows for 10 April, I add that `CartLav` keeps 30 rows, so the doubled line must come from the join.

The expectations rest on what the header documents and on cell formats that the existing checks already establish, so they should hold for the program as it stands. Only the tests are affected. The opening comment says that the fill is for an employee and a month, which stops being true, so I correct that sentence as well. I include `<cstdint>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -2,12 +2,15 @@
  * Tests how an hour card is built. hourCardDayCells turns one day's five hour-and-hundredth pairs
  * into text cells, and recoveryOfDay gives the signed value of the fifth pair. CardTotals sums
  * days for hourCardTotalCells. The build tests go through the database: fillCartLav fills the
- * CartLav scratch table for an employee and a month, readCardDays reads it back, and
+ * CartLav scratch table for one or more employees and a period, readCardDays reads it back, and
  * buildHourCardLines gives one line per row plus a totals line.
  */
 #include "hourcards/hourcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "hourcardfixture.h"
 
@@ -39,6 +42,21 @@
     QVariantList pairs;
     QStringList expected;  // cells 2..6
 };
+
+// The rows of one employee, in the order in which they were read.
+std::vector<CardDay> rowsOfEmployee(const std::vector<CardDay>& rows, std::int64_t number) {
+    std::vector<CardDay> own;
+    for (const CardDay& d : rows)
+        if (d.employee == number) own.push_back(d);
+    return own;
+}
+
+// The dates of the rows as ISO texts.
+QStringList datesOf(const std::vector<CardDay>& rows) {
+    QStringList dates;
+    for (const CardDay& d : rows) dates << d.date.toString(Qt::ISODate);
+    return dates;
+}
 
 }  // namespace
 
@@ -136,15 +154,40 @@
     }
 }
 
+// The day cell starts again at 1 in a new month, while the totals go on: 60 + 50 = 110 gives
+// 8 + 7 + 1 = 16,10. No rows give no line, not even the totals.
+TEST(HourCardLines, RowsAcrossAMonthEndShareOneTotalsLine) {
+    EXPECT_TRUE(hourcards::buildHourCardLines({}).lines.empty());
+
+    const std::vector<CardDay> rows = {
+        cardDay("2024-02-29", {"8", "60"}),
+        cardDay("2024-03-01", {"7", "50", "F", "50"}, QStringLiteral("Ferie")),
+        cardDay("2024-03-02", {}),
+    };
+    const hourcards::HourCard card = hourcards::buildHourCardLines(rows);
+    ASSERT_EQ(card.lines.size(), 4u);
+    EXPECT_EQ(card.lines[0], (QStringList{"29", "Gio", "8,60", "", "", "", ""}));
+    EXPECT_EQ(card.lines[1], (QStringList{"1", "Ven", "7,50", "F", "", "", "", "Ferie"}));
+    EXPECT_EQ(card.lines[2], (QStringList{"2", "Sab", "", "", "", "", ""}));
+    EXPECT_EQ(card.lines[3], (QStringList{"TOT.", "", "16,10", "0,00", "0,00", "0,00", "0,00"}));
+}
+
 class HourCardBuild : public hourcardtest::HourCardFixture {
 protected:
+    // Fills CartLav for the employees and the days from first to last, both included, and reads
+    // the joined rows back.
+    std::vector<CardDay> joinedRows(const std::vector<std::int64_t>& employees, const QDate& first,
+                                    const QDate& last) {
+        hourcards::fillCartLav(cards().db(), employees, first, last);
+        return hourcards::readCardDays(cards().db());
+    }
+
     // The month's last day is the first plus daysInMonth minus 1, so March 2024 runs from the 1st
     // to the 31st.
     hourcards::HourCard build(int employee, int year, int month) {
         const QDate first(year, month, 1);
-        hourcards::fillCartLav(cards().db(), {employee}, first,
-                               first.addDays(first.daysInMonth() - 1));
-        return hourcards::buildHourCardLines(hourcards::readCardDays(cards().db()));
+        return hourcards::buildHourCardLines(
+            joinedRows({employee}, first, first.addDays(first.daysInMonth() - 1)));
     }
 };
 
@@ -176,6 +219,14 @@
     // CartLav holds 29 rows, one per day of February 2024, after the second fill, so the rows are
     // not added to on top of the first fill.
     EXPECT_EQ(cards().db().scalar(QStringLiteral("SELECT COUNT(*) FROM CartLav")).toInt(), 29);
+
+    // The hours left out above do exist: each shows on the card it belongs to.
+    const hourcards::HourCard otherEmployee = build(8, 2024, 2);
+    ASSERT_EQ(otherEmployee.lines.size(), 30u);
+    EXPECT_EQ(otherEmployee.lines[0], (QStringList{"1", "Gio", "9,00", "", "", "", ""}));
+    const hourcards::HourCard otherMonth = build(7, 2024, 3);
+    ASSERT_EQ(otherMonth.lines.size(), 32u);
+    EXPECT_EQ(otherMonth.lines[0], (QStringList{"1", "Ven", "9,00", "", "", "", ""}));
 }
 
 // A card has one line per CartLav row plus totals: 28 + 1 in February 2023, 30 + 1 in April and 31
@@ -193,4 +244,74 @@
     EXPECT_EQ(card.lines[9][0], "10");
     EXPECT_EQ(card.lines[10][0], "10");
     EXPECT_EQ(card.lines.back()[2], "6,00");
-}
+    // CartLav keeps one row per day of April, so the second line of the 10th comes from the join.
+    EXPECT_EQ(scratchCount(QStringLiteral("CartLav")), 30);
+}
+
+// 26 February to 3 March 2024 is seven days, so two employees give 14 rows. Both ends of the
+// period count, the days around it and employee 8 do not. Employee 7 totals 50 + 75 = 125, which
+// gives 8 + 4 + 1 = 13,25.
+TEST_F(HourCardBuild, TwoEmployeesOverAPeriodAcrossAMonthEnd) {
+    addDay({7, "2024-02-25", {"1", "0"}});  // the day before the period
+    addDay({7, "2024-02-26", {"8", "50"}});
+    addDay({7, "2024-03-03", {"4", "75", Null, Null, Null, Null, Null, Null, "-1", "30"}});
+    addDay({7, "2024-03-04", {"1", "0"}});  // the day after it
+    addDay({8, "2024-02-29", {"2", "0"}});  // an employee not asked for
+    addDay({9, "2024-02-29", {"F"}, QStringLiteral("Malattia")});
+    addDay({9, "2024-03-01", {"6", "25"}});
+
+    const std::vector<CardDay> rows = joinedRows({9, 7}, day("2024-02-26"), day("2024-03-03"));
+    ASSERT_EQ(rows.size(), 14u);
+    const QStringList period = {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+                                "2024-03-01", "2024-03-02", "2024-03-03"};
+    const std::vector<CardDay> seven = rowsOfEmployee(rows, 7);
+    const std::vector<CardDay> nine = rowsOfEmployee(rows, 9);
+    ASSERT_EQ(datesOf(seven), period);
+    ASSERT_EQ(datesOf(nine), period);
+
+    const hourcards::HourCard first = hourcards::buildHourCardLines(seven);
+    ASSERT_EQ(first.lines.size(), 8u);
+    EXPECT_EQ(first.lines[0], (QStringList{"26", "Lun", "8,50", "", "", "", ""}));
+    EXPECT_EQ(first.lines[3], (QStringList{"29", "Gio", "", "", "", "", ""}));
+    EXPECT_EQ(first.lines[6], (QStringList{"3", "Dom", "4,75", "", "", "", "-1,30"}));
+    EXPECT_EQ(first.lines[7], (QStringList{"TOT.", "", "13,25", "0,00", "0,00", "0,00", "-1,30"}));
+
+    const hourcards::HourCard second = hourcards::buildHourCardLines(nine);
+    ASSERT_EQ(second.lines.size(), 8u);
+    EXPECT_EQ(second.lines[3], (QStringList{"29", "Gio", "F", "", "", "", "", "Malattia"}));
+    EXPECT_EQ(second.lines[4], (QStringList{"1", "Ven", "6,25", "", "", "", ""}));
+    EXPECT_EQ(second.lines[7], (QStringList{"TOT.", "", "6,25", "0,00", "0,00", "0,00", "0,00"}));
+}
+
+// The second fill asks for one employee and one day of the first, so the other 57 rows must go.
+TEST_F(HourCardBuild, ASmallerFillLeavesNothingOfTheLargerOne) {
+    addDay({7, "2024-02-01", {"8", "0"}});
+    addDay({8, "2024-02-02", {"5", "25"}});
+    EXPECT_EQ(joinedRows({7, 8}, day("2024-02-01"), day("2024-02-29")).size(), 58u);
+    EXPECT_EQ(scratchCount(QStringLiteral("CartLav")), 58);
+
+    const std::vector<CardDay> rows = joinedRows({8}, day("2024-02-02"), day("2024-02-02"));
+    EXPECT_EQ(scratchCount(QStringLiteral("CartLav")), 1);
+    const hourcards::HourCard card = hourcards::buildHourCardLines(rows);
+    ASSERT_EQ(card.lines.size(), 2u);
+    EXPECT_EQ(card.lines[0], (QStringList{"2", "Ven", "5,25", "", "", "", ""}));
+    EXPECT_EQ(card.lines[1], (QStringList{"TOT.", "", "5,25", "0,00", "0,00", "0,00", "0,00"}));
+}
+
+// A day without an OreDip row is read with its date and employee and no other field. A hundredth
+// of 0 is present all the same.
+TEST_F(HourCardBuild, ADayWithoutHoursIsReadWithEmptyFieldsAcrossNewYear) {
+    addDay({7, "2024-01-01", {"8", "0"}, QStringLiteral("Festivo")});
+    const std::vector<CardDay> rows = joinedRows({7}, day("2023-12-31"), day("2024-01-01"));
+    ASSERT_EQ(datesOf(rows), (QStringList{"2023-12-31", "2024-01-01"}));
+    EXPECT_EQ(rows[0].employee, 7);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(hourcards::isPresent(rows[0].ora[i])) << i;
+        EXPECT_FALSE(hourcards::isPresent(rows[0].min[i])) << i;
+    }
+    EXPECT_FALSE(hourcards::isPresent(rows[0].causale));
+    EXPECT_EQ(rows[1].employee, 7);
+    EXPECT_TRUE(hourcards::isPresent(rows[1].ora[0]));
+    EXPECT_TRUE(hourcards::isPresent(rows[1].min[0]));
+    EXPECT_TRUE(hourcards::isPresent(rows[1].causale));
+}
